The PareceIndutivo test spells out a pointer, a length and a scale in each of its checks, which hides the one thing that differs between them. Make each check state just its signal, plus the scale where that matters, with the same cases and expected results.

OndaOuPulsos calls nucleo::pareceIndutivo six times, and each call unpacks a vector into data() and a length, then passes a scale. Five of the six scales are the same escala. The real differences are the kind of wave, the record length of 1000 or 999 and the scale of the last check, and they sit in the middle of that repetition. A check could also pair the data of one vector with the size of another and still compile.

The file already has a pattern for this: analisar takes a vector and unpacks it for analisarRodaIndutiva. I add a sibling, parece, which takes the codes and a scale that defaults to escala. An extra length parameter would bring back the pair I want to remove, so the vector's own size is the record length. The two length cases therefore build their own sine with senoEmCodigos. The square wave and the weak wave are used once each, so they move into their checks, while seno keeps its name because two checks share it.

The limit cases need care, because they used to read a prefix of the 5000-sample wave. In senoEmCodigos, sample k depends only on k and the peak, so senoEmCodigos(1000, 3.0) holds the same codes as the first 1000 of seno, and likewise for 999. At 0.01 rad per sample, 999 samples still cover more than one period of about 628, so the comment about the count alone refusing the signal stays true.

With the present lines, seno.data() with 999 and escala must give false; with the new ones, parece(senoEmCodigos(999, 3.0)) hands over the same 999 codes and must also give false. The last check still passes seno with a gain of 0.001, where a swing of about 120 codes is only 0.12 V. The comment above it says 0,01 V, which does not match that gain, but correcting it is a separate matter and I leave it alone.

@@ -34,6 +34,11 @@
     return nucleo::analisarRodaIndutiva(v.data(), v.size(), taxa);
 }
 
+// The record is the whole vector, so a case about length needs a vector of that length.
+bool parece(const std::vector<std::uint8_t>& codigos, const nucleo::Escala& daOnda = escala) {
+    return nucleo::pareceIndutivo(codigos.data(), codigos.size(), daOnda);
+}
+
 // Takes the vector by value, so the caller's wave stays intact. Any constant level changes sign
 // too.
 std::vector<float> trocarFios(std::vector<float> v) {
@@ -43,17 +48,15 @@
 
 TEST(PareceIndutivo, OndaOuPulsos) {
     const std::vector<std::uint8_t> seno = senoEmCodigos(5000, 3.0);
-    const std::vector<std::uint8_t> quadrada = teste::rodaSintetica(100e3, 0.1, [](double) { return 1500.0; });
-    const std::vector<std::uint8_t> fraca = senoEmCodigos(5000, 0.1);  // 1 % e 99 % a 0,2 V
-    EXPECT_TRUE(nucleo::pareceIndutivo(seno.data(), seno.size(), escala));
+    EXPECT_TRUE(parece(seno));
     // 1000 samples still hold more than one full period, so both extremes are present; at 999 it
     // is the count alone that refuses the signal.
-    EXPECT_TRUE(nucleo::pareceIndutivo(seno.data(), 1000, escala));
-    EXPECT_FALSE(nucleo::pareceIndutivo(seno.data(), 999, escala));
-    EXPECT_FALSE(nucleo::pareceIndutivo(quadrada.data(), quadrada.size(), escala));
-    EXPECT_FALSE(nucleo::pareceIndutivo(fraca.data(), fraca.size(), escala));
+    EXPECT_TRUE(parece(senoEmCodigos(1000, 3.0)));
+    EXPECT_FALSE(parece(senoEmCodigos(999, 3.0)));
+    EXPECT_FALSE(parece(teste::rodaSintetica(100e3, 0.1, [](double) { return 1500.0; })));
+    EXPECT_FALSE(parece(senoEmCodigos(5000, 0.1)));  // 1 % e 99 % a 0,2 V
     // A mesma onda numa escala de 0,01 V por código não chega a 0,3 V entre os extremos.
-    EXPECT_FALSE(nucleo::pareceIndutivo(seno.data(), seno.size(), {0.001, 0.0}));
+    EXPECT_FALSE(parece(seno, {0.001, 0.0}));
 }
 
 TEST(RodaIndutiva, FatorDeDecimacao) {
